Several checks on the reading system functions expect .F., 0 or an empty string, and they read the result through accessors that return exactly those values for a result of the wrong type. A function that wrongly returned NIL there would still pass, although stored expressions depend on the type. Make these checks on FILE, FILEDATE, DISKSPACE and CURDIR fail when the result type is wrong, and say which function and type were involved. Also cover names that match nothing for FILE, MEMOREAD, FILETIME and DIRECTORY, including a folder that is not a file. Keep every existing expectation.

The weakness is in how these checks read a result. `call` returns an `xb::Value`, and a check then uses `.l()`, `.n()`, `.j()` or `.s()` on it. Those accessors assume that the type has already been checked, and for any other type they give a neutral value: `l()` gives false, `n()` and `j()` give 0, and `s()` gives neutral text, which is presumably empty. When the expected answer is itself false, 0 or "", the check cannot tell a correct result from a NIL.

FILEDATE shows it well. For `C:\KX\NONE` the present line compares `.j()` with 0. If the function returns the empty date, `j()` is 0 and the check passes, which is right. If it returned NIL, `j()` would also be 0 and the check would pass again, although a stored expression that compares dates would then receive a value of type U instead of D. With the type checked first, the empty date still passes and the NIL fails with a message that names FILEDATE and the letter U.

The same applies to the FILE checks that expect .F., to DISKSPACE for drive Q, which expects 0, and to the two CURDIR checks that expect "", one at the root and one for drive Q. Checks that expect something distinctive do not have this problem. FILESIZE of master.dbf must be 5, and MEMOREAD of notes.txt must be "memo"; no neutral value can equal either of them. I therefore leave those as they are and change only the checks whose expected value is a neutral one.

I could put an `isDate()` or `isLogic()` line beside each of these checks. That means either calling the function twice or storing every result in a local variable, and it is easily forgotten when the next case is written. Small fixture helpers, one for each scalar type, suit this better: `logicOf`, `numberOf`, `dayOf` and `textOf` each make the call once through `call`, check the type and return the plain value. The expectation at the call site stays one line and keeps its expected value.

Inside the helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void, and these return a value. Carrying on after a type failure is harmless here, since the scalar accessors are defined for the wrong type. The failure message includes the function name and `typeLetter()`, so a failure inside a shared helper still says which call went wrong. For text I use `isStr()`, which accepts both character and memo values; the accessor treats both as text, and I see no reason for this test to insist on one of them.

Arrays need different handling. `a()` is meant for arrays only and has no neutral result that I would want to rely on, so the DIRECTORY cases check `isArray()` with a fatal assertion in the test body before they look at `items`. A fifth helper would not help there.

The type also matters most when a name matches nothing, so I want a separate test for that. FILE, MEMOREAD and FILETIME are called with `C:\KX\NONE` and must give .F., "" and "", each with its proper type. For MEMOREAD and FILETIME the runtime documents empty text when the file is missing, so these expectations follow from its contract. DIRECTORY must give an array with no rows in two situations: when the folder is missing, and when the folder exists but no file in it matches `*.NTX`.

Folders are the less obvious edge. `C:\KX\DATA\A1` exists, because the fixture writes notes.txt into it, but FILE answers only for files, so it must give .F. there. The pattern `C:\KX\DATA\*.*` matches only the folder a1, so FILE must give .F. for it as well. DIRECTORY with that same pattern and no attributes must give no rows, since folders are listed only when "D" is asked for. An implementation that tested mere existence would fail these cases.

Nothing outside the tests has to change, because the functions should already behave this way. The one assumption I make is that the registered adapters wrap these empty answers in their own type and do not return NIL. The runtime's contract for each function points that way, and the tests now pin it down. The expected values of the existing checks stay the same; those that expect a neutral value simply demand the right type too.

@@ -28,24 +28,47 @@
     }
     // callProc looks a function up by name, the way stored expressions reach it.
     xb::Value call(const char* name, xb::ArgList args = {}) { return xb::callProc(name, std::move(args)); }
+
+    // The accessors of Value give .F., 0 or "" for a value of another type, so a check that expects
+    // one of those would accept NIL too. These check the result type before they read the value.
+    bool logicOf(const char* name, xb::ArgList args = {}) {
+        xb::Value v = call(name, std::move(args));
+        EXPECT_TRUE(v.isLogic()) << name << " gave type " << v.typeLetter();
+        return v.l();
+    }
+    double numberOf(const char* name, xb::ArgList args = {}) {
+        xb::Value v = call(name, std::move(args));
+        EXPECT_TRUE(v.isNum()) << name << " gave type " << v.typeLetter();
+        return v.n();
+    }
+    int dayOf(const char* name, xb::ArgList args = {}) {
+        xb::Value v = call(name, std::move(args));
+        EXPECT_TRUE(v.isDate()) << name << " gave type " << v.typeLetter();
+        return v.j();
+    }
+    std::string textOf(const char* name, xb::ArgList args = {}) {
+        xb::Value v = call(name, std::move(args));
+        EXPECT_TRUE(v.isStr()) << name << " gave type " << v.typeLetter();
+        return v.s();
+    }
 };
 
 TEST_F(SysFunctions, ReadersAreReachableByName) {
     EXPECT_TRUE(call("FILE", {xb::Value::str("C:\\KX\\DATA\\A1\\*.DBF")}).l());
-    EXPECT_FALSE(call("file", {xb::Value::str("C:\\KX\\DATA\\A1\\*.NTX")}).l());
+    EXPECT_FALSE(logicOf("file", {xb::Value::str("C:\\KX\\DATA\\A1\\*.NTX")}));
     // A non-string argument gives .F. rather than a match.
-    EXPECT_FALSE(call("FILE", {xb::Value::num(1)}).l());  // not a name
+    EXPECT_FALSE(logicOf("FILE", {xb::Value::num(1)}));  // not a name
     // The trailing 0x1A byte is left off, so five bytes read as "memo".
     EXPECT_EQ(call("MEMOREAD", {xb::Value::str("C:\\KX\\DATA\\A1\\NOTES.TXT")}).s(), "memo");
     EXPECT_EQ(call("FILESIZE", {xb::Value::str("C:\\KX\\DATA\\A1\\MASTER.DBF")}).n(), 5);
     EXPECT_EQ(call("FILESIZE", {xb::Value::str("C:\\KX\\NONE")}).n(), -1);
     EXPECT_TRUE(call("FILEDATE", {xb::Value::str("C:\\KX\\DATA\\A1\\MASTER.DBF")}).isDate());
-    EXPECT_EQ(call("FILEDATE", {xb::Value::str("C:\\KX\\NONE")}).j(), 0);
+    EXPECT_EQ(dayOf("FILEDATE", {xb::Value::str("C:\\KX\\NONE")}), 0);
     EXPECT_EQ(call("FILETIME", {xb::Value::str("C:\\KX\\DATA\\A1\\MASTER.DBF")}).s().size(), 8u);
     EXPECT_GT(call("DISKSPACE").n(), 0);
     EXPECT_GT(call("DISKSPACE", {xb::Value::num(3)}).n(), 0);
     // DISKSPACE of an unmapped drive letter gives 0.
-    EXPECT_EQ(call("DISKSPACE", {xb::Value::str("Q")}).n(), 0);
+    EXPECT_EQ(numberOf("DISKSPACE", {xb::Value::str("Q")}), 0);
 
     ::setenv("KXT_FN_VAR", "x1", 1);
     EXPECT_EQ(call("GETENV", {xb::Value::str("kxt_fn_var")}).s(), "x1");
@@ -65,13 +88,32 @@
     EXPECT_EQ(row[4].s(), "A");
 
     // CURDIR: no drive, no leading backslash; "" at the root.
-    EXPECT_EQ(call("CURDIR").s(), "");
+    EXPECT_EQ(textOf("CURDIR"), "");
     ASSERT_TRUE(xb::changeDosDir("C:\\kx\\data"));
     // The folder was given in lower case but CURDIR reports it in upper case.
     EXPECT_EQ(call("CURDIR").s(), "KX\\DATA");
     EXPECT_EQ(call("CURDIR", {xb::Value::str("c:")}).s(), "KX\\DATA");
-    EXPECT_EQ(call("CURDIR", {xb::Value::str("Q")}).s(), "");  // a drive never changed: its root
+    EXPECT_EQ(textOf("CURDIR", {xb::Value::str("Q")}), "");  // a drive never changed: its root
     EXPECT_EQ(call("CURDRIVE").s(), "C");
+}
+
+// A name that matches nothing gives the empty value of the function's own type, not NIL.
+TEST_F(SysFunctions, UnmatchedNamesKeepTheResultType) {
+    const xb::Value none = xb::Value::str("C:\\KX\\NONE");
+    EXPECT_FALSE(logicOf("FILE", {none}));
+    EXPECT_EQ(textOf("MEMOREAD", {none}), "");
+    EXPECT_EQ(textOf("FILETIME", {none}), "");
+
+    // A folder is not a file, whether named outright or matched by a wildcard.
+    EXPECT_FALSE(logicOf("FILE", {xb::Value::str("C:\\KX\\DATA\\A1")}));
+    EXPECT_FALSE(logicOf("FILE", {xb::Value::str("C:\\KX\\DATA\\*.*")}));
+
+    // No rows: a missing folder, no matching file, and a folder when "D" is not asked for.
+    for (const char* mask : {"C:\\KX\\NONE\\*.*", "C:\\KX\\DATA\\A1\\*.NTX", "C:\\KX\\DATA\\*.*"}) {
+        xb::Value dir = call("DIRECTORY", {xb::Value::str(mask)});
+        ASSERT_TRUE(dir.isArray()) << mask;
+        EXPECT_TRUE(dir.a().items.empty()) << mask;
+    }
 }
 
 // Stored expressions are data: nothing that writes, erases, renames or runs is reachable.
